The core tests mostly check what an image operation writes, not what it must leave alone. A read that spills into row padding, an alpha write that reaches pixels beside its rectangle, or a profile conversion that runs past its rectangle would go unnoticed today. Please extend the tests so that reads, partial writes, writes through a locked buffer and partial profile conversions are also checked for untouched surroundings, at 8, 16 and 32 bits. Copies should be shown independent in both directions. The existing checks must stay in force, and the library itself must not change.

The round-trip test reads a rectangle into a buffer and passes it to `ExpectPattern`, which compares the bytes of the requested pixels. For the padded case, `rowBytes` is `tight + 13`, so each row ends in 13 bytes that the read has no business touching. The present buffer starts as zeros and is exactly `std::max(rowBytes, tight) * rect.height` bytes long. No check there looks at the padding, and there is no spare room after the last row.

The alpha write has a similar blind spot. Its source buffer has five padding bytes per row, but the whole buffer, padding included, is filled with 0xAB. The test then reads alpha back from the same rectangle and looks for 0xAB. It also checks planes 0 to 2 over the full bounds, so the colour planes are covered. Alpha outside the rectangle is not.

A concrete input shows the first half of that. At 8 bits, with `rect` 6 wide and 3 high, `alphaRowBytes` is 11 and the buffer holds 33 bytes of 0xAB. A write that ignored the stride and took rows 6 bytes apart would read bytes 6 to 11 as its second row. Those are also 0xAB, so the present check would pass. Once the padding holds a different value, five of those six bytes are wrong and the readback fails.

The second half is just as simple. The bounds there are 9 by 5 and the rectangle covers 18 of the 45 pixels. If the write also stored alpha one column too far to the right, the colour planes would still match and the rectangle would still read 0xAB. Under the new lines the alpha of the other 27 pixels is compared with its earlier value, so the stray column is reported with its coordinates and plane.

The common need is to take a snapshot, perform the operation, and compare each byte outside the permitted rectangle and planes. I put that into `ExpectSameOutside`, with `BytesOf` for the snapshot. Comparing raw bytes rather than samples matters at 32 bits: the test pattern is arbitrary bytes, and some of them could form values that do not compare equal as floats. Bytes always compare exactly.

For reads, the thing to protect is the caller's buffer rather than an image, so it gets its own helper, `ExpectGuards`. The buffer starts as `kGuard` and is one row longer than the read needs. With 8-bit samples, all four planes and `rowBytes` of 37, the tight row is 24 bytes and the buffer is 148 bytes. The helper then expects 13 untouched bytes after each of the three rows plus the 37 bytes of the spare row. For the tightly packed cases the spare row still catches an overrun.

Extending the round-trip test alone would leave its single inner rectangle as the only shape for writes. Mistakes at an edge of the bounds need rectangles that touch the edges. I therefore add a separate write test with two opposite corners, a full-height column, a full-width row and the whole bounds, combined with four plane ranges. The bounds start at negative coordinates, so a confusion between image coordinates and buffer offsets also has a chance to show.

In that test, take 16 bits, the rectangle {1, 1, 2, 1} and planes 1 to 2. The write supplies 8 bytes, while the 6 by 4 image holds 192. The other 184 bytes must equal the snapshot, and the 8 must read back as written. For the whole bounds with all planes there is nothing outside, so the outside comparison has no work and the readback is the useful part.

The locked buffer is an equally direct way to change pixels. The header describes the pointer as the pixel at the top-left of the bounds, so an offset made of `rowBytes` and `colBytes` must land on one predictable pixel. The new test writes the pixel at column 2, row 1 this way, unlocks, and then uses `KXImageRead2` to confirm that this pixel changed and the others did not. It uses lockable images only, since an unbuffered image has no pointer to write through.

The copy test fills the original with zeros and checks that the copy still has its samples. That shows independence in one direction. Filling the copy with 1.0 afterwards and expecting the original to remain zero covers the other direction at the cost of two statements. The order matters: the copy's samples have to be compared before the copy is overwritten.

For colour conversion, the present round trip passes `&bounds` to its in-place call, so it says nothing about a smaller rectangle. The header says that the RGB pixels of the rectangle are converted and that alpha is kept. I test both forms: into another image whose earlier contents are the byte pattern, and in place. With another destination, the source bytes must also be unchanged. In place, only planes 0 to 2 inside the rectangle may differ, so alpha is held exactly there too.

Checking the outside alone would let a conversion that does nothing pass. I therefore also convert the full bounds into a third image and require both partial results to agree with it inside the rectangle. The tolerance is one level at 8 bits and 2e-4 of white otherwise. I do not ask for bit equality, because a different row width could probably lead to slightly different rounding. Using the full conversion as the reference also avoids hard-coding sRGB values.

That test needs the same in-gamut colours that the round trip builds inline. I move them into `SetColours`, which repeats the four listed pixels over whatever size the image has. The round trip fills an image with 16 samples and the list has 16 entries, so its input stays the same and its checks are unaffected. Duplicating the literals would have been shorter to write, but two colour lists could drift apart.

I considered including refused reads and asserting that they leave the buffer alone, but the header does not promise that, so it stays out of scope. The rest follows from the header's descriptions or from checks already made, such as alpha arriving in a separate destination. The tests still have to be built and run, and a failure in the new checks would deserve a look at the core rather than a looser check.

@@ -8,6 +8,7 @@
 
 constexpr uint32_t kProPhoto = 0x70726f70; // "prop"
 constexpr uint32_t kSRGB = 0x73726762;     // "srgb"
+constexpr uint8_t kGuard = 0xC3;           // marks bytes that are not part of the tested samples, or new samples
 
 // A byte of a test pattern, distinct for neighbouring pixels, rows and bytes of a pixel.
 uint8_t PatternByte(int32_t x, int32_t y, int32_t byte)
@@ -44,6 +45,40 @@
                                   first * planeBytes + x % pixelBytes),
                       buffer[size_t(y) * rowBytes + size_t(x)])
                 << "x " << x / pixelBytes << " y " << y;
+}
+
+// Checks that a read wrote its rows and nothing else. The buffer started as kGuard, and the bytes after
+// the tight part of each row and after the last row must still be that.
+void ExpectGuards(const std::vector<uint8_t>& buffer, size_t tight, size_t rowBytes, size_t rows)
+{
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (i / rowBytes >= rows || i % rowBytes >= tight)
+            ASSERT_EQ(kGuard, buffer[i]) << "row " << i / rowBytes << " byte " << i % rowBytes;
+}
+
+// Every byte of an image, tightly packed.
+std::vector<uint8_t> BytesOf(KXImage* image)
+{
+    const KXRect bounds = KXImageGetBounds(image);
+    std::vector<uint8_t> bytes(size_t(bounds.width * bounds.height * KXImageGetColBytes(image)));
+    EXPECT_EQ(0, KXImageRead2(image, &bounds, 0, -1, bytes.data(), -1, 0));
+    return bytes;
+}
+
+// Checks that image differs from its earlier bytes at most in planes first..last of rect.
+void ExpectSameOutside(KXImage* image, const KXRect& rect, int32_t first, int32_t last,
+                       const std::vector<uint8_t>& before)
+{
+    const KXRect bounds = KXImageGetBounds(image);
+    const int32_t planeBytes = KXImageGetPlaneBytes(image), colBytes = KXImageGetColBytes(image);
+    const std::vector<uint8_t> after = BytesOf(image);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int32_t pixel = int32_t(i) / colBytes, plane = int32_t(i) % colBytes / planeBytes;
+        const KXPoint point = KXPointMake(bounds.x + pixel % bounds.width, bounds.y + pixel / bounds.width);
+        if (!KXPointInRect(point, &rect) || plane < first || plane > last)
+            ASSERT_EQ(before[i], after[i]) << "x " << point.x << " y " << point.y << " plane " << plane;
+    }
 }
 
 TEST(CoreImage, ReadWriteRoundTripsAtEveryDepthAndDataSource)
@@ -60,21 +95,52 @@
             const int32_t tight = rect.width * (last - first + 1) * depth / 8;
             // -1 and 0 are both checked against tight rows, and tight + 13 pads each row.
             for (const int32_t rowBytes : {-1, 0, tight, tight + 13}) {
-                std::vector<uint8_t> buffer(size_t(std::max(rowBytes, tight) * rect.height));
+                const size_t stride = size_t(std::max(rowBytes, tight));
+                // One row more than the read needs, to catch bytes written past the end.
+                std::vector<uint8_t> buffer(stride * size_t(rect.height + 1), kGuard);
                 ASSERT_EQ(0, KXImageRead2(image, &rect, first, last == 3 ? -1 : last, buffer.data(), rowBytes, 0));
-                ExpectPattern(image, rect, first, last, buffer.data(), size_t(std::max(rowBytes, tight)));
+                ExpectPattern(image, rect, first, last, buffer.data(), stride);
+                ExpectGuards(buffer, size_t(tight), stride, size_t(rect.height));
             }
         }
-        // Writing alpha alone, from a padded buffer, leaves the colour planes.
+        // Writing alpha alone, from a padded buffer, leaves the colour planes and the alpha outside rect.
+        // The padding differs from the samples, so a wrong row stride shows in the alpha read back.
         const int32_t alphaRowBytes = rect.width * depth / 8 + 5;
-        const std::vector<uint8_t> alpha(size_t(alphaRowBytes * rect.height), 0xAB);
+        std::vector<uint8_t> alpha(size_t(alphaRowBytes * rect.height), kGuard);
+        for (int32_t y = 0; y < rect.height; ++y)
+            std::fill_n(alpha.begin() + y * alphaRowBytes, alphaRowBytes - 5, uint8_t(0xAB));
+        const std::vector<uint8_t> before = BytesOf(image);
         ASSERT_EQ(0, KXImageWrite2(image, &rect, 3, 3, alpha.data(), alphaRowBytes, 0));
+        ExpectSameOutside(image, rect, 3, 3, before);
         std::vector<uint8_t> colour(size_t(bounds.width * bounds.height * 3 * depth / 8));
         ASSERT_EQ(0, KXImageRead2(image, &bounds, 0, 2, colour.data(), 0, 0));
         ExpectPattern(image, bounds, 0, 2, colour.data(), size_t(bounds.width * 3 * depth / 8));
         std::vector<uint8_t> readAlpha(size_t(rect.width * rect.height * depth / 8));
         ASSERT_EQ(0, KXImageRead2(image, &rect, 3, -1, readAlpha.data(), -1, 0));
         EXPECT_EQ(std::vector<uint8_t>(readAlpha.size(), 0xAB), readAlpha);
+    });
+}
+
+// A write reaches the samples of its rectangle and planes and no others, also at the edges of the bounds.
+TEST(CoreImage, WriteStaysWithinItsRectangleAndPlanes)
+{
+    const KXRect bounds = {-3, -2, 6, 4};
+    // The top-left and bottom-right corners, a full column, a full row and the whole bounds.
+    const KXRect rects[] = {{-3, -2, 2, 1}, {1, 1, 2, 1}, {0, -2, 1, 4}, {-3, 0, 6, 1}, bounds};
+    ForEachImageKind([&](int32_t depth, bool lockable) {
+        for (const KXRect& rect : rects)
+            for (const auto& [first, last] : {std::pair{0, 3}, {0, 0}, {1, 2}, {3, 3}}) {
+                const TestImage image(bounds, depth, 4, 1, lockable);
+                WritePattern(image);
+                const std::vector<uint8_t> before = BytesOf(image);
+                const int32_t count = rect.width * rect.height * (last - first + 1) * depth / 8;
+                const std::vector<uint8_t> written(size_t(count), kGuard);
+                ASSERT_EQ(0, KXImageWrite2(image, &rect, first, last, written.data(), 0, 0));
+                ExpectSameOutside(image, rect, first, last, before);
+                std::vector<uint8_t> back(written.size());
+                ASSERT_EQ(0, KXImageRead2(image, &rect, first, last, back.data(), 0, 0));
+                EXPECT_EQ(written, back);
+            }
     });
 }
 
@@ -133,6 +199,27 @@
     // An image without a buffer gives null, and unlocking it is still allowed.
     EXPECT_EQ(nullptr, KXImageLockBuffer(unbuffered));
     KXImageUnlockBuffer(unbuffered);
+}
+
+// A pixel written through the locked buffer is the one that a read finds changed, and the only one.
+TEST(CoreImage, LockedBufferWriteChangesOnePixel)
+{
+    // The pixel lies at column 2, row 1 of the bounds.
+    const KXRect bounds = {-7, 4, 5, 3}, rect = {-5, 5, 1, 1};
+    for (const int32_t depth : kDepths) {
+        const TestImage image(bounds, depth, 3, 0);
+        WritePattern(image);
+        const std::vector<uint8_t> before = BytesOf(image);
+        const int32_t rowBytes = KXImageGetRowBytes(image), colBytes = KXImageGetColBytes(image);
+        auto* pixels = static_cast<uint8_t*>(KXImageLockBuffer(image));
+        ASSERT_NE(nullptr, pixels);
+        std::fill_n(pixels + (rect.y - bounds.y) * rowBytes + (rect.x - bounds.x) * colBytes, colBytes, kGuard);
+        KXImageUnlockBuffer(image);
+        ExpectSameOutside(image, rect, 0, 2, before);
+        std::vector<uint8_t> back(size_t(colBytes), 0);
+        ASSERT_EQ(0, KXImageRead2(image, &rect, 0, -1, back.data(), 0, 0));
+        EXPECT_EQ(std::vector<uint8_t>(back.size(), kGuard), back);
+    }
 }
 
 // Bad depths, plane counts, colour spaces, transparency and bounds are refused; a copy keeps the pixels,
@@ -165,6 +252,9 @@
         EXPECT_EQ(KXImageTypeInvertedMask, KXImageGetType(copy));
         EXPECT_EQ(lockable, owned.Lockable());
         EXPECT_EQ(owned.Samples(), samples);
+        // The other way round, filling the copy leaves the zeros of the original.
+        ASSERT_EQ(0, KXImageFill(copy, 1.0f));
+        EXPECT_EQ(std::vector<float>(samples.size(), 0.0f), original.Samples());
     }
 }
 
@@ -219,6 +309,17 @@
     return units;
 }
 
+// Fills an RGBA image with colours well inside both gamuts, in the ProPhoto working space; alpha last.
+void SetColours(TestImage& image)
+{
+    // The four RGBA pixels carry the alphas 0.25, 0.6, 1 and 0, and repeat over the image.
+    const float units[] = {.45f, .35f, .3f, .25f, .5f, .5f, .5f, .6f, .3f, .32f, .4f, 1.f, .6f, .55f, .52f, 0.f};
+    std::vector<float> colours = image.Samples();
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = StoredOf(units[i % std::size(units)], image.Depth());
+    image.SetSamples(colours);
+}
+
 TEST(CoreColorProfile, RoundTripThroughSRGBKeepsColoursAndAlpha)
 {
     KXColorProfile* proPhoto = KXColorProfileCreateStandard(kProPhoto);
@@ -230,12 +331,7 @@
         const float tolerance = depth == 8 ? 2.5f / 255.0f : 2e-4f;
         TestImage image(bounds, depth, 4, 1, lockable);
         const TestImage other(bounds, depth, 4, 1);
-        // Colours well inside both gamuts, in the ProPhoto working space; alpha last.
-        std::vector<float> colours;
-        // The four RGBA pixels carry the alphas 0.25, 0.6, 1 and 0.
-        for (float unit : {.45f, .35f, .3f, .25f, .5f, .5f, .5f, .6f, .3f, .32f, .4f, 1.f, .6f, .55f, .52f, 0.f})
-            colours.push_back(StoredOf(unit, depth));
-        image.SetSamples(colours);
+        SetColours(image);
         const std::vector<float> written = Units(image);
         ASSERT_EQ(0, KXColorProfileConvertProfile(proPhoto, sRGB, image, image, &bounds, 0));
         const std::vector<float> converted = Units(image);
@@ -255,4 +351,35 @@
     KXColorProfileRelease(proPhoto);
 }
 
+// A conversion of part of the bounds gives that part the colours of a full conversion and leaves the rest,
+// both into another image and in place.
+TEST(CoreColorProfile, ConversionStaysWithinItsRectangle)
+{
+    KXColorProfile* proPhoto = KXColorProfileCreateStandard(kProPhoto);
+    KXColorProfile* sRGB = KXColorProfileCreateStandard(kSRGB);
+    ASSERT_TRUE(proPhoto && sRGB);
+    const KXRect bounds = {-2, 7, 5, 4}, rect = {-1, 8, 3, 2};
+    ForEachImageKind([&](int32_t depth, bool lockable) {
+        // In the sample's own scale: one level at 8 bits.
+        const float tolerance = depth == 8 ? 1.0f : 2e-4f * WhiteOf(depth);
+        TestImage image(bounds, depth, 4, 1, lockable);
+        SetColours(image);
+        const TestImage whole = image.Like(), other = image.Like();
+        ASSERT_EQ(0, KXColorProfileConvertProfile(proPhoto, sRGB, image, whole, &bounds, 0));
+        const auto converted = [&](int32_t x, int32_t y, int32_t p) { return whole.At(x, y, p); };
+        WritePattern(other);
+        const std::vector<uint8_t> source = BytesOf(image), destination = BytesOf(other);
+        ASSERT_EQ(0, KXColorProfileConvertProfile(proPhoto, sRGB, image, other, &rect, 0));
+        EXPECT_EQ(source, BytesOf(image)); // the source is only read
+        ExpectSameOutside(other, rect, 0, 3, destination);
+        ExpectRegion(other, rect, tolerance, converted);
+        // In place the alpha inside the rectangle stays as well, so only planes 0..2 may differ.
+        ASSERT_EQ(0, KXColorProfileConvertProfile(proPhoto, sRGB, image, image, &rect, 0));
+        ExpectSameOutside(image, rect, 0, 2, source);
+        ExpectRegion(image, rect, tolerance, converted);
+    });
+    KXColorProfileRelease(sRGB);
+    KXColorProfileRelease(proPhoto);
+}
+
 } // namespace
